The SheetRecalc fuzz target works a sheet out only in the form in which it was first stored. No row or column is ever inserted or deleted and no cells are cleared before a recalculation, so the engine never meets a sheet that such operations have rearranged. Let an input ask for a few of these operations between recalculations. The stored sheet must still be sound after each one, and the rearranged sheet must be recalculated at both nesting limits under the existing checks, with Break able to strike again. Inputs that do not ask for this must behave as today.

The target puts a sheet into the store, makes it current, installs the Break hook and then runs one loop over two nesting limits, smallLimit and 0, where 0 restores the normal limit. Each pass clears the first error, masks the cell states, calls RecalcSheet, drops the break request and checks that every formula cell is idle. The range function follows. Nothing between the two passes changes the sheet, so the second pass sees the same cells and formulas as the first, apart from whatever the recalculation itself has stored.

That leaves a gap in what the target is for. The store offers row and column insertion, deletion and clearing, and all of these rebuild the value bitmaps, the slot tables and the packed texts of the item. A sheet that has been through them is the one most likely to hold a slot offset or a table entry that is slightly wrong, and recalculation is the reader that walks all of it. Today the engine under fuzzing never sees such a sheet unless the raw item bytes happen to imitate one.

I want the input to choose a short list of such operations, apply them after the first round, and run the same round again. Eight store calls fit: SheetInsertRows, SheetDeleteRows, SheetInsertColumns, SheetDeleteColumns, SheetClearColumns, SheetClearValues, SheetClearFormulas and SheetClearStrings. All of them take the sheet name and a position, and they differ only in whether they need a row as well as a column. One small record with a kind, a column, a row and a count therefore describes any of them.

A separate fuzz target for the store's operations would be the other natural home. It would miss the point, though, because the interest lies in the engine working on the result, and it would have to repeat the sheet building and the whole recalculation set-up of this target. Keeping it here also means that the closing checks on the work list and the handle heap cover the longer sequence without any change.

The operations have to be optional, because every byte taken from the plan shifts what the following bytes mean. I give them bit 0x08 of the options byte. The item form uses 0x80, and the other settings read from that byte probably leave 0x08 alone, which is worth confirming against the lines that decode it. An input with the bit clear then takes exactly the same bytes as before and runs the same steps. A stored corpus input that happens to have the bit set will decode differently, which I accept, since the corpus only has to be safe to replay.

The position of the read matters as well. In the item form, plan.Rest() takes everything that is left, so anything read after it would always be zero. The operations must therefore be read before the branch on 0x80, directly after the word that sets g_breakAt. That one place serves both the item form and the built sheet.

Take an input whose options byte is 0x08 and whose bytes after the Break word are 00 00 00 01 02. Under the present lines these five bytes are simply the start of the sheet's own plan. Under the new lines the first 00 gives a list of one operation, and the other four give kind 0, column 1, row 2 and count 3. After the first round, three rows are inserted at row 2, the item is checked, and both recalculations run again.

At the other extreme, take a run of FF bytes. Below is inclusive and takes the remainder, so 255 gives 3 for the length and the list holds four operations. Each one has kind 7, which clears strings, at column 4 and row 8 with count 4. Such a run ends at row 11, and a column operation with the same numbers would end at column 7. Both are far inside 26 columns and 999 rows, so I need no clamping and every call gets arguments the store accepts as cells. Small positions are also the useful ones, because they lie near the top left, where an operation is likely to touch or move something.

After each operation I check the item itself and do not wait for the recalculation to stumble. McsPointerByName gives the bytes and size of the item in folder "@SSHEET", and SheetItemIsSound is the store's own statement of what a usable sheet is. This matters because the store treats an unsound item as no readable sheet. A damaged sheet might therefore pass a recalculation quietly, with no formula found and every state trivially idle. Checking after each operation also names the one that did the damage.

The result codes of the operations are another matter, and I leave them unread. An insertion may legitimately be refused, for instance when main memory is short, and the declarations do not say which codes can come back. A refused operation must still leave a sound sheet, so the soundness check holds in either case. Where no item of that name exists, there is nothing to check, and the helper simply returns. I do not want to claim that a sheet must exist, because a plan with no cells may never have stored one.

The Break handling needs one decision. BreakAfterBound raises the request only when g_polls equals g_breakAt, so it fires once for each run of the counter. With a Break word of 4, g_breakAt is 5, and the fifth poll is the only one that raises it. If that falls in the first round, the second round could never be interrupted. Setting g_polls back to 0 after the operations lets the fifth poll of the second round raise it again. It also lets Break cut short a long formula in the second round, as it can in the first.

The second round must be the same as the first, or the two would drift apart over time. I therefore move the loop into a helper that takes the small limit and call it twice. The order inside stays as it is: the limit, the first error, the states, the recalculation, the break request and the idle check. It still finishes on limit 0, so the range function runs at the normal limit as it does now, but over the rearranged sheet when there were operations.

The cost is bounded. The list has at most four entries, and an input that asks for them runs two recalculations more than today. Inputs without the bit pay nothing beyond an empty vector. The <vector> header is probably included already, since the file's headers sit just below the opening comment, and this should be confirmed when building. The opening comment describes the target's whole course, so it has to mention the optional operations, their soundness check and the fresh count of polls.

For the corpus, a few inputs would be worth pinning down. One should insert rows above formulas, one should delete a column that other cells refer to, and one should use the item form with the bit set, so that the read before plan.Rest() is exercised. A fourth with a small Break word would cover the interruption in the second round. In each case the expectation is only what the checks state: a sound item after every operation, idle states after every pass, and no temporary blocks left at the end.

@@ -2,10 +2,14 @@
 // as a sheet item (only when the store finds the item sound) or a small
 // sheet of numbers, strings, error values and formulas of any tokens; Auto
 // Calc on or off; then a recalculation at a small nesting limit and at the
-// normal one, and a range function over a range from the input, with Break
-// pressed after a number of polls from the input. No crash and no stack
-// overflow; afterwards every cell state is 0, no handle-heap block is left
-// and the range functions' work list is gone.
+// normal one; when the input asks for it, a few edits of the sheet (rows
+// inserted or deleted, columns inserted, deleted or cleared, runs of values,
+// formulas or strings cleared), each of which leaves a sound sheet, and both
+// recalculations once more; then a range function over a range from the
+// input. Break is pressed after a number of polls from the input, counted
+// afresh after the edits. No crash and no stack overflow; afterwards every
+// cell state is 0, no handle-heap block is left and the range functions'
+// work list is gone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +34,10 @@
 
 constexpr unsigned kMaxCells = 24;
 constexpr unsigned kMaxText = 24;
+constexpr unsigned kMaxEdits = 4;
+constexpr unsigned kLastEditKind = 7;
+// Bit of the options byte: edits follow, and a second round after them.
+constexpr std::uint8_t kOptionEdits = 0x08;
 int g_polls = 0;
 int g_breakAt = 0;
 
@@ -40,6 +48,14 @@
 }
 
 char g_name[9] = "FZ";
+
+// One edit of the sheet between the two rounds of recalculation.
+struct SheetEdit {
+    unsigned kind; // 0 to kLastEditKind, as ApplyEdit tells them apart
+    int column;
+    int row;
+    int count;
+};
 
 void BuildSheet(KesFuzzInput& plan)
 {
@@ -80,6 +96,35 @@
     }
 }
 
+// One to kMaxEdits edits near the sheet's top left, where BuildSheet puts its
+// cells; the longest run still ends well inside the sheet.
+std::vector<SheetEdit> ReadEdits(KesFuzzInput& plan)
+{
+    std::vector<SheetEdit> edits(1 + plan.Below(kMaxEdits - 1));
+    for (SheetEdit& edit : edits) {
+        edit.kind = plan.Below(kLastEditKind);
+        edit.column = 1 + static_cast<int>(plan.Below(3));
+        edit.row = 1 + static_cast<int>(plan.Below(7));
+        edit.count = 1 + static_cast<int>(plan.Below(3));
+    }
+    return edits;
+}
+
+// The store may refuse an edit (no room, say); the sheet stays sound then too.
+void ApplyEdit(const SheetEdit& edit)
+{
+    switch (edit.kind) {
+    case 0: SheetInsertRows(g_name, edit.column, edit.row, edit.count); break;
+    case 1: SheetDeleteRows(g_name, edit.column, edit.row, edit.count); break;
+    case 2: SheetInsertColumns(g_name, edit.column, edit.count); break;
+    case 3: SheetDeleteColumns(g_name, edit.column, edit.count); break;
+    case 4: SheetClearColumns(g_name, edit.column, edit.count); break;
+    case 5: SheetClearValues(g_name, edit.column, edit.row, edit.count); break;
+    case 6: SheetClearFormulas(g_name, edit.column, edit.row, edit.count); break;
+    default: SheetClearStrings(g_name, edit.column, edit.row, edit.count); break;
+    }
+}
+
 void CheckAllStatesIdle()
 {
     int column = 0, row = 0;
@@ -91,6 +136,29 @@
         info.row = static_cast<std::int16_t>(row);
         SheetGetCellInfo(g_name, 1, &info);
         KES_FUZZ_CHECK(info.state == 0);
+    }
+}
+
+void CheckSheetSound()
+{
+    std::uint32_t size = 0;
+    std::uint8_t* bytes = nullptr;
+    // A plan without cells may have stored no sheet.
+    if (McsPointerByName("@SSHEET", g_name, &size, &bytes) != MCS_OK)
+        return;
+    KES_FUZZ_CHECK(SheetItemIsSound(bytes, size));
+}
+
+// Leaves the normal nesting limit set.
+void RecalcAtBothLimits(int smallLimit)
+{
+    for (int limit : {smallLimit, 0}) {
+        SetSheetNestingLimitForTest(limit);
+        NoteFirstError(0, 0);
+        SheetMaskStates(g_name, 0);
+        RecalcSheet(0);
+        BreakRequest = 0;
+        CheckAllStatesIdle();
     }
 }
 
@@ -113,6 +181,10 @@
     range.last.row = static_cast<std::int16_t>(1 + plan.Below(998));
     const int function = 0xE9 + static_cast<int>(plan.Below(5));
     g_breakAt = 1 + static_cast<int>(plan.Word());
+    // Read before the sheet: a sheet item takes all the rest of the input.
+    std::vector<SheetEdit> edits;
+    if (options & kOptionEdits)
+        edits = ReadEdits(plan);
     if (options & 0x80) {
         const std::string item = plan.Rest();
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(item.data());
@@ -127,13 +199,14 @@
     SheetEvalSetSheetName(g_name);
     g_polls = 0;
     SetBreakPollHook(BreakAfterBound);
-    for (int limit : {smallLimit, 0}) {
-        SetSheetNestingLimitForTest(limit);
-        NoteFirstError(0, 0);
-        SheetMaskStates(g_name, 0);
-        RecalcSheet(0);
-        BreakRequest = 0;
-        CheckAllStatesIdle();
+    RecalcAtBothLimits(smallLimit);
+    if (!edits.empty()) {
+        for (const SheetEdit& edit : edits) {
+            ApplyEdit(edit);
+            CheckSheetSound();
+        }
+        g_polls = 0;
+        RecalcAtBothLimits(smallLimit);
     }
     complex_bcd result{};
     SheetMaskStates(g_name, 0);
